The hand-built compound-file tests mostly show that broken files are refused. Apart from the untouched sound file, the only unusual file they accept has a chain running into another stream's tail, and nobody reads its streams back. A check that became too strict, or accepted a file but returned wrong bytes, could slip through. Please cover sound files that sit right at the size, mini-stream and name limits or have an uncommon directory layout, and verify their contents. Also cover streams one byte too large for their chain and a mini chain that leaves the mini stream.

The hand-built group rests on one sound file, and the opening comment describes its method: take a fresh copy, apply one damage from kDamages, and expect the open to be refused with no root returned. That is a good way to prove that the check says no. It says much less about when the check should say yes, and a structural check can fail in either direction.

On the accepting side I find two tests in the lines I am about to touch. TheSoundHandBuiltFileReads opens the unmodified file and compares "Big" and "Small" with the letters they should hold. AChainThatEndsInAnotherStreamsTailIsAccepted links the mini stream's chain into "Big" and expects S_OK, and there it stops. It never opens a stream, so a reader that returned wrong bytes for that layout would still pass.

The header of the check states rules that have an accepting side too. A stream's size must fit in its chain, mini-stream sectors must lie inside the mini stream, names must be terminated UTF-16, and entries that the tree does not reach are ignored. Each of these is easy to implement one step too strictly, and a user would then see a perfectly good file refused as damaged.

A concrete value shows the gap. "Big" has 4600 bytes in nine sectors, which hold 4608. Suppose the size comparison refused a stream that fills its chain exactly. The sound file would still open, because 4600 is below 4608, and the tail test would still get S_OK. With a variant that sets the size to 4608, that mistake fails at once, and the expected content is the 4600 letters followed by eight zeros.

The opposite step matters just as much, so I add damages right beyond the limit. A size of 4609 for "Big" is one byte more than the chain holds and has to be refused. For "Small", the two mini sectors hold 128 bytes, so 128 has to open and 129 must not. The table probably already has a stream size that is too large by a wider margin, but a margin of one byte is what pins the comparison itself.

The mini stream has eight mini sectors, numbered 0 to 7. One variant moves "Small" to mini sectors 6 and 7, the last pair that fits. The matching damage starts it at 7 and links 7 to 8, so the first sector is inside and the second is outside. That catches a check that looks only at the start sector and trusts the rest of the chain.

Moving "Small" needs some care in the test. If the letters stayed in mini sectors 0 and 1 as well, a reader that ignored the new start sector would still return the right bytes. The variant therefore clears the first 100 bytes of the mini stream before it writes the letters at mini sector 6. Only a reader that honours the start sector gets the expected content.

For names I want the longest legal one, 31 characters, and one with a proper surrogate pair, since rejecting a lone surrogate must not turn into rejecting every character outside the basic plane. There is a trap here: the new name is written over "Small", so a shorter one would leave old letters where the terminator belongs. Both new names are longer than five units, and the comment above the table records that constraint.

Two variants concern the directory. In the first, the root's child is "Sub" and "Big" hangs on its left side, which is the same set of elements in another valid tree shape. In the second, the directory gets another sector filled with 0xEE bytes that no link reaches. The header promises that such entries are ignored, and a check that validated the directory entry by entry, rather than walking the tree, would refuse that file.

The last variant sets "Big" to 4096 bytes. That is the mini-stream limit, so the stream has to be read from ordinary sectors, although it needs only eight of its nine. It covers both the threshold and a chain longer than the stream. A reader that took 4096 as still small would look for it in the mini stream and could not return the right letters.

I consider a separate test for each variant, but the bodies would be nearly identical, and the file already has a convention for this: a table of a description and a function that changes a Cfb. I follow it with a second table, kSoundVariants. The variants cannot simply join kDamages, because they expect the opposite outcome and some of them expect different content. Each entry therefore carries the name and bytes it should yield, defaulting to those of the unmodified file.

All three accepting tests then need the same steps: open the bytes, read "Big", open "Sub", read its stream. I put them in one helper, ExpectContent. TheSoundHandBuiltFileReads uses it with the default content and keeps its present comparisons, while the tail test goes from a bare S_OK to comparing both streams. The test over the new table sets a SCOPED_TRACE with the description, so a failure inside the helper still names its variant.

The letter patterns are currently written out twice, once in SoundFile and once in the test that reads the file. With several more expectations that duplication would spread, so a small function, Letters, produces them in both roles. The cost is that a mistake in it would affect the file and the expectation alike. That is acceptable, because these tests judge whether the bytes in the file come back, not which letters they are. Replacing 4600 and 100 bytes with equally long arrays leaves the file's size and layout as they are.

I stay with the version-3 form, although the check's header also allows 4096-byte sectors. Sizes and chain lengths would all shift there, and many damages would probably stop being damages, so that deserves work of its own. For the new damages I rely on the existing loop, which applies each one to a fresh copy. I do not pin a particular refusal code, because the header names two codes for a damaged file without saying which rule gives which.

@@ -2,9 +2,10 @@
  * Tests the compound-file storage layer through its IStorage and IStream interfaces and their
  * HRESULT codes. The first group writes, reads, shares, names, seeks and commits real files in
  * temporary folders. It uses Pattern for content and ReadStream to read a whole stream back. The
- * second group builds a small, valid version-3 file byte by byte with Cfb and SoundFile, applies
- * one damage from kDamages to a fresh copy, and expects the open to be refused with no root
- * returned. The last group opens files from the hostile builders to check that shared chains,
+ * second group builds a small, valid version-3 file byte by byte with Cfb and SoundFile. With one
+ * damage from kDamages applied to a fresh copy, the open must be refused with no root returned.
+ * With one change from kSoundVariants, the file must still open and its streams read back whole.
+ * The last group opens files from the hostile builders to check that shared chains,
  * nesting depth and entry counts stop exactly at their limits.
  */
 #include "hostilecompound.h"
@@ -391,6 +392,14 @@
 };
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu, kFree = 0xFFFFFFFFu, kFatSect = 0xFFFFFFFDu;
+
+// The content of the hand-built streams: 26 letters from first on, over and over.
+QByteArray Letters(char first, int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i % 26);
+    return bytes;
+}
 
 // The header places the FAT in sector 0, the directory in sector 1 and the mini FAT in sector 2,
 // and marks every unused slot free.
@@ -444,10 +453,8 @@
     f.Dirent(3, "Small", 2, kFree, kFree, kFree, 0, 100);
     // Big's bytes cycle A to Z from sector 4. Small's cycle a to z at the start of the mini
     // stream, in mini sector 0.
-    for (int i = 0; i < 4600; ++i)
-        f.bytes[Cfb::Sector(4) + i] = char('A' + i % 26);
-    for (int i = 0; i < 100; ++i)
-        f.bytes[Cfb::Sector(3) + i] = char('a' + i % 26);
+    f.bytes.replace(Cfb::Sector(4), 4600, Letters('A', 4600));
+    f.bytes.replace(Cfb::Sector(3), 100, Letters('a', 100));
     return f;
 }
 
@@ -501,22 +508,80 @@
     {"byte order mark", [](Cfb& f) { f.Put16(0x1C, 0xFEFF); }},
     {"cut after the directory", [](Cfb& f) { f.bytes.truncate(Cfb::Sector(3)); }},
     {"cut inside the header", [](Cfb& f) { f.bytes.truncate(300); }},
+    {"stream one byte larger than its chain", [](Cfb& f) { f.Put32(Cfb::Entry(1) + 0x78, 4609); }},
+    {"small stream one byte larger than its mini chain",
+     [](Cfb& f) { f.Put32(Cfb::Entry(3) + 0x78, 129); }},
+    {"mini chain that leaves the mini stream",
+     [](Cfb& f) {
+         f.Put32(Cfb::Entry(3) + 0x74, 7);
+         f.MiniFat(7, 8);
+         f.MiniFat(8, kEnd);
+     }},
 };
 
+// What a sound file must give back; the defaults are the content of SoundFile itself.
+struct Content {
+    QString smallName = "Small";
+    QByteArray big = Letters('A', 4600);
+    QByteArray small = Letters('a', 100);
+};
+
+// Opens the file and compares "Big" and the stream inside "Sub" with the content.
+void ExpectContent(const QByteArray& file, const Content& content) {
+    std::shared_ptr<IStorage> root, sub;
+    ASSERT_EQ(StgOpenStorageOnMemory(file, root), S_OK);
+    EXPECT_EQ(ReadStream(*root, "Big"), content.big);
+    ASSERT_EQ(root->OpenStorage("Sub", STGM_READ | STGM_SHARE_EXCLUSIVE, sub), S_OK);
+    EXPECT_EQ(ReadStream(*sub, content.smallName), content.small);
+}
+
+// A named change that leaves the file sound, and what the file then holds.
+struct SoundVariant {
+    const char* what;
+    std::function<void(Cfb&)> apply;
+    Content content = {};
+};
+
+// Big's nine sectors hold 4608 bytes, Small's two mini sectors 128, and the mini stream has mini
+// sectors 0 to 7. The new names are no shorter than "Small", so that a zero still follows them.
+const SoundVariant kSoundVariants[] = {
+    {"stream that fills its chain", [](Cfb& f) { f.Put32(Cfb::Entry(1) + 0x78, 4608); },
+     {"Small", Letters('A', 4600) + QByteArray(8, '\0'), Letters('a', 100)}},
+    {"stream of exactly the small-stream limit", [](Cfb& f) { f.Put32(Cfb::Entry(1) + 0x78, 4096); },
+     {"Small", Letters('A', 4096), Letters('a', 100)}},
+    {"small stream that fills its mini chain", [](Cfb& f) { f.Put32(Cfb::Entry(3) + 0x78, 128); },
+     {"Small", Letters('A', 4600), Letters('a', 100) + QByteArray(28, '\0')}},
+    {"small stream in the last two mini sectors",
+     [](Cfb& f) {
+         f.Put32(Cfb::Entry(3) + 0x74, 6);
+         f.MiniFat(6, 7);
+         f.MiniFat(7, kEnd);
+         // The old place is cleared, so only a read from mini sector 6 finds the letters.
+         f.bytes.replace(Cfb::Sector(3), 100, QByteArray(100, '\0'));
+         f.bytes.replace(Cfb::Sector(3) + 6 * 64, 100, Letters('a', 100));
+     }},
+    {"name of 31 characters", [](Cfb& f) { f.Name(3, QString(31, 'N')); },
+     {QString(31, 'N'), Letters('A', 4600), Letters('a', 100)}},
+    {"surrogate pair in a name", [](Cfb& f) { f.Name(3, QStringLiteral("𠮟る.txt")); },
+     {QStringLiteral("𠮟る.txt"), Letters('A', 4600), Letters('a', 100)}},
+    {"Big as the left sibling of Sub",
+     [](Cfb& f) {
+         f.Put32(Cfb::Entry(0) + 0x4C, 2);
+         f.Put32(Cfb::Entry(1) + 0x48, kFree);
+         f.Put32(Cfb::Entry(2) + 0x44, 1);
+     }},
+    {"garbage in directory entries that no link reaches",
+     [](Cfb& f) {
+         f.bytes.append(QByteArray(512, char(0xEE))); // sector 13, the directory's second
+         f.Fat(1, 13);
+         f.Fat(13, kEnd);
+     }},
+};
+
 } // namespace
 
 TEST(StorageDamage, TheSoundHandBuiltFileReads) {
-    std::shared_ptr<IStorage> root;
-    ASSERT_EQ(StgOpenStorageOnMemory(SoundFile().bytes, root), S_OK);
-    QByteArray big(4600, '\0'), small(100, '\0');
-    for (int i = 0; i < 4600; ++i)
-        big[i] = char('A' + i % 26);
-    for (int i = 0; i < 100; ++i)
-        small[i] = char('a' + i % 26);
-    EXPECT_EQ(ReadStream(*root, "Big"), big);
-    std::shared_ptr<IStorage> sub;
-    ASSERT_EQ(root->OpenStorage("Sub", STGM_READ | STGM_SHARE_EXCLUSIVE, sub), S_OK);
-    EXPECT_EQ(ReadStream(*sub, "Small"), small);
+    ExpectContent(SoundFile().bytes, Content());
 }
 
 TEST(StorageDamage, EveryDamagedFileIsRefused) {
@@ -552,8 +617,16 @@
     // stream's size.
     Cfb f = SoundFile();
     f.Fat(3, 4); // the mini stream's chain runs on through "Big"
-    std::shared_ptr<IStorage> root;
-    EXPECT_EQ(StgOpenStorageOnMemory(f.bytes, root), S_OK);
+    ExpectContent(f.bytes, Content());
+}
+
+TEST(StorageDamage, EverySoundVariantOpensAndReadsBackWhole) {
+    for (const SoundVariant& variant : kSoundVariants) {
+        SCOPED_TRACE(variant.what);
+        Cfb f = SoundFile();
+        variant.apply(f);
+        ExpectContent(f.bytes, variant.content);
+    }
 }
 
 // Shapes a sound file may have but that would make reading cost far more than the file's
